The log in the pointer tests records who heard an event and its kind, but not which object the event was aimed at. A bubbled press, release, click or double click that reached a menu or the stage with the wrong target would therefore leave the same log. Tests should be able to ask for the target in the recorded entries, with events over nothing marked as such. Use this for bubbling, a press and release on different children, drags across the stage's edge, double clicks enabled by a row, and mouse-disabled objects. Tests that don't ask keep their present entries.

The listeners that record and recordStage attach build each log entry from two things: the name of the listening object, or the word stage, and kindName(e.type). The event also carries a target, and these listeners ignore it. An entry such as menu:press therefore says that menu heard a press, but not which object that press was aimed at.

This matters most for listeners above the target. A container that handles events for its children relies on e.target to tell them apart. If the stage delivered a click to menu with menu itself as the target, or with a stale pointer from an earlier press, the bubbling test would still see menu:click in the right position and would pass.

The bubbling test shows the gap clearly. A tap at 120, 115 lands on ok, and today the expected list contains menu:release and root:click. Those strings are the same whatever target the event holds. With the target included, the same tap must give menu:release@ok and root:click@ok, so a wrong target changes the string and fails the comparison.

A press on one object and a release on another is the second case worth pinning. The test that ends with releaseTargets compares pointers taken by a stage listener, and only for releases. It does not show what a common parent is told. With two buttons in one menu, the parent hears both the press and the release, and it should see yes as the target of the first and no as the target of the second.

That situation also has a tempting wrong answer. Since menu hears both halves, an implementation could decide that menu was clicked. The stage's contract says that a click follows only a release that lands on the object that took the press, and menu took neither. The exact list therefore ends with the release at the stage, and any click would be an extra entry.

I want the target as an option of the rig, not as a fixed part of every entry. Adding it everywhere would force a rewrite of many expected lists whose subject is something else, and would make them harder to read. A bool member, logTargets, that starts as false leaves the entries of every other test exactly as they are.

There is a second reason for the default. A listener may destroy the target while an event is being delivered, and the event goes on to the ancestors. Reading e.target->name() in an entry written after that could touch a dead object. Whether the stage clears the pointer in that case would have to be checked, so the comment on logTargets tells such tests to leave it off.

Another way would be to add a separate listener in each test that pushes e.target into a vector, as the releaseTargets check does. That works for one listener and one kind of event, but it splits the evidence over two containers and loses the order between them. One string per delivery keeps the listener, the kind, the target and the order in one comparison, and a failure prints readable names instead of addresses.

Both recorders should build their strings in the same way, so I put the formatting into one member function, entry. It appends an @ and the target's name only when logTargets is true. MouseEvent documents a null target when the pointer was over nothing, so entry writes the word nothing in that case and does not dereference the pointer. The flag is read when the event arrives, so a test may also switch it on after its listeners are attached.

The test with the parked buttons uses exactly that freedom. Its loop over points off the stage keeps the plain entries, and the flag goes on just before the drag at the end. That drag presses at 10, 10 and releases at 1100, 232. Today it gives edge:press, stage:press and stage:release; with the flag it gives edge:press@edge, stage:press@edge and stage:release@nothing, so the release is shown to have lost the object that was pressed.

The opposite drag belongs next to it. A press at 1100, 232 is off the stage, so it has no target even though a parked button has that point inside its rectangle. The release at 10, 10 is over edge, which hears it. No click may follow, because edge did not take the press, and this comes right after a drag in which edge did. A remembered press that was not replaced would show up here.

Double clicks add one more question. The stage allows a double click when the target itself or an ancestor has it enabled. When the row is the one that enables it, the event should still start at the label and name the label, not the row. A fixture test with two taps 200 ms apart, well inside Stage::doubleClickMs, records the label, the row and the stage, and expects double@label from all three.

For mouse-disabled objects, the present checks next to the new ones only call hitTest. Real events should agree with it: a tap at 10, 10 on the disabled text goes to card with card as its target, and text hears nothing. A tap at 210, 10 goes to inOverlay, and one at 300, 100 goes through the overlay to back. I do not record the overlay itself there, because the point of that test is who becomes the target, not how events bubble through a disabled parent.

All the new expectations rest on the documented behaviour of Stage and MouseEvent, so they should hold with the program as it is. No new header is needed, because name() comes from DisplayObject and the strings are already in use. The comment at the top of the file explains how the log works, so it should also mention the option; otherwise a reader who meets an entry with an @ in it has to search the rig for its meaning.

@@ -3,9 +3,10 @@
  * objects hear which mouse events, in what order and in whose coordinates; the later tests check
  * how playing clips step on display frames. Most tests build a small tree under the stage's root,
  * attach listeners that append strings to a log, send pointer calls and compare the log with an
- * exact list. Reading the log through take() also empties it, so each check sees just what
- * happened since the one before. Times given to loop.advanceTo are absolute milliseconds, not
- * steps, so the gap between two taps is the difference between two calls.
+ * exact list. A test that sets logTargets gets the name of the event's target in the recorded
+ * entries too, as in "menu:press@ok". Reading the log through take() also empties it, so each check
+ * sees just what happened since the one before. Times given to loop.advanceTo are absolute
+ * milliseconds, not steps, so the gap between two taps is the difference between two calls.
  */
 #include "platform/stage.h"
 
@@ -72,15 +73,26 @@
   Stage stage{loop, 800, 600};
   Container& root = stage.root();
   std::vector<std::string> log;
+  // Read as each event arrives, so a test may switch it on after its listeners are attached. Leave
+  // it off where a listener destroys the target: the entries after that would ask a dead object for
+  // its name.
+  bool logTargets = false;
+
+  // "who:kind", and with logTargets "who:kind@target", where "nothing" stands for a null target.
+  std::string entry(const std::string& who, const MouseEvent& e) const {
+    std::string text = who + ":" + kindName(e.type);
+    if (logTargets) text += "@" + (e.target ? e.target->name() : std::string("nothing"));
+    return text;
+  }
 
   // The name is captured by value because the listeners run long after this call has returned.
   void record(DisplayObject& object, const std::string& who) {
     for (MouseEventType type : kAllTypes)
-      object.on(type, [this, who](MouseEvent& e) { log.push_back(who + ":" + kindName(e.type)); });
+      object.on(type, [this, who](MouseEvent& e) { log.push_back(entry(who, e)); });
   }
   void recordStage() {
     for (MouseEventType type : kAllTypes)
-      stage.onStage(type, [this](MouseEvent& e) { log.push_back(std::string("stage:") + kindName(e.type)); });
+      stage.onStage(type, [this](MouseEvent& e) { log.push_back(entry("stage", e)); });
   }
   // Both calls use one point and no time passes between them, so a tap counts as a press that did
   // not move.
@@ -105,11 +117,12 @@
   recordStage();
 
   // The button covers x 110 to 160 and y 110 to 130 on the stage. The release goes all the way up
-  // to the stage before the click starts at the button.
+  // to the stage before the click starts at the button. The target stays the button at every step.
+  logTargets = true;
   tap(120, 115);
-  EXPECT_EQ(take(), (Log{"ok:press", "ok:press again", "menu:press", "root:press", "stage:press",  //
-                         "ok:release", "menu:release", "root:release", "stage:release",            //
-                         "ok:click", "menu:click", "root:click", "stage:click"}));
+  EXPECT_EQ(take(), (Log{"ok:press@ok", "ok:press again", "menu:press@ok", "root:press@ok", "stage:press@ok",  //
+                         "ok:release@ok", "menu:release@ok", "root:release@ok", "stage:release@ok",            //
+                         "ok:click@ok", "menu:click@ok", "root:click@ok", "stage:click@ok"}));
 }
 
 TEST_F(PointerRig, EventCarriesTargetAndPointInEachListenersCoordinates) {
@@ -162,6 +175,34 @@
   // that moment. The last one, over nothing, leaves no entry.
   EXPECT_EQ(take(), (Log{"ok:press", "ok:press", "other:release"}));
   EXPECT_EQ(releaseTargets, (std::vector<DisplayObject*>{nullptr, &other, nullptr}));
+}
+
+TEST_F(PointerRig, PressAndReleaseOnTwoChildrenReachTheirParentEachWithItsOwnTarget) {
+  Container& menu = panel(root, "menu", 100, 100);
+  Button& yes = button(menu, "yes", {0, 0, 50, 20});
+  Button& no = button(menu, "no", {60, 0, 50, 20});
+  record(yes, "yes");
+  record(no, "no");
+  record(menu, "menu");
+  recordStage();
+  logTargets = true;
+
+  // Menu hears both halves, but it took neither of them itself, so it gets no click.
+  stage.pointerDown(110, 110);
+  stage.pointerUp(170, 110);
+  EXPECT_EQ(take(), (Log{"yes:press@yes", "menu:press@yes", "stage:press@yes",  //
+                         "no:release@no", "menu:release@no", "stage:release@no"}));
+
+  // x 155 lies in the gap between the buttons, where the menu has no area of its own.
+  stage.pointerDown(110, 110);
+  stage.pointerUp(155, 110);
+  EXPECT_EQ(take(), (Log{"yes:press@yes", "menu:press@yes", "stage:press@yes", "stage:release@nothing"}));
+
+  // The strokes before leave nothing behind: a plain tap names its own button throughout.
+  tap(170, 110);
+  EXPECT_EQ(take(), (Log{"no:press@no", "menu:press@no", "stage:press@no",        //
+                         "no:release@no", "menu:release@no", "stage:release@no",  //
+                         "no:click@no", "menu:click@no", "stage:click@no"}));
 }
 
 // Screens park objects beyond the stage's edges (x 1000, y 1500, x -500...);
@@ -194,9 +235,16 @@
 
   // A drag that starts on the stage and ends off it still ends: the stage
   // hears the release, and no click follows.
+  logTargets = true;
   stage.pointerDown(10, 10);
   stage.pointerUp(1100, 232);
-  EXPECT_EQ(take(), (Log{"edge:press", "stage:press", "stage:release"}));
+  EXPECT_EQ(take(), (Log{"edge:press@edge", "stage:press@edge", "stage:release@nothing"}));
+
+  // The other way round, the press has no target although a parked button lies there, and the
+  // release on the edge button is no click, as that button did not take this press.
+  stage.pointerDown(1100, 232);
+  stage.pointerUp(10, 10);
+  EXPECT_EQ(take(), (Log{"stage:press@nothing", "edge:release@edge", "stage:release@edge"}));
 }
 
 TEST_F(PointerRig, ClickFollowsAReleaseOnThePressedObjectWhateverTheMovement) {
@@ -234,6 +282,27 @@
   tap(10, 10);
   EXPECT_EQ(take(), (Log{"label:press", "label:release", "label:click",  //
                          "label:press", "label:release", "label:double"}));
+}
+
+TEST_F(PointerRig, DoubleClickEnabledByTheRowStillStartsAtAndNamesTheLabel) {
+  Container& row = panel(root, "row", 0, 0);
+  Button& label = button(row, "label", {0, 0, 100, 30});
+  // Only the row opts in; the label keeps the default.
+  row.setDoubleClickEnabled(true);
+  record(label, "label");
+  record(row, "row");
+  recordStage();
+  logTargets = true;
+
+  tap(10, 10);
+  EXPECT_EQ(take(), (Log{"label:press@label", "row:press@label", "stage:press@label",        //
+                         "label:release@label", "row:release@label", "stage:release@label",  //
+                         "label:click@label", "row:click@label", "stage:click@label"}));
+  loop.advanceTo(200);
+  tap(10, 10);
+  EXPECT_EQ(take(), (Log{"label:press@label", "row:press@label", "stage:press@label",        //
+                         "label:release@label", "row:release@label", "stage:release@label",  //
+                         "label:double@label", "row:double@label", "stage:double@label"}));
 }
 
 TEST(DoubleClick, SecondClickIsADoubleOnlyWithinTheWindowAndWhenOptedIn) {
@@ -392,6 +461,21 @@
   EXPECT_EQ(stage.hitTest(300, 100), &back);
   EXPECT_EQ(stage.hitTest(150, 10), &back);  // the card has no area of its own
   EXPECT_EQ(stage.hitTest(500, 500), nullptr);
+
+  // The events agree with hitTest: the text hears nothing of a tap on it, and the card is the
+  // target.
+  record(back, "back");
+  record(card, "card");
+  record(text, "text");
+  record(inOverlay, "inOverlay");
+  logTargets = true;
+  tap(10, 10);
+  EXPECT_EQ(take(), (Log{"card:press@card", "card:release@card", "card:click@card"}));
+  tap(210, 10);
+  EXPECT_EQ(take(), (Log{"inOverlay:press@inOverlay", "inOverlay:release@inOverlay",  //
+                         "inOverlay:click@inOverlay"}));
+  tap(300, 100);
+  EXPECT_EQ(take(), (Log{"back:press@back", "back:release@back", "back:click@back"}));
 }
 
 TEST_F(PointerRig, ListenersAddedDuringDispatchWaitAndRemovedOnesStopAtOnce) {
